The tests start vornq in three different ways: through a quoted shell command, through a hand-written ulimit command, and through a bare fork. A vornq killed by a signal can therefore look like one that ended with a status, and a vornq that hangs blocks the whole test program. Start vornq directly, in one way, in every test that runs it. A death by signal must be distinguishable from an exit status, and a run that never ends must fail its test. Also check that SIGTERM, like SIGINT, ends vornq promptly with 128 plus the signal number and leaves no output file.

The fixture's `run` builds one long string: `cd` into the scratch folder, the path of vornq, every argument wrapped by `in_shell`, then the redirections. It hands the string to `std::system`. Two tests do not fit that form. The file size test writes its own command with `ulimit -f 8`, and the interruption test calls `fork` and `execv` itself, because a signal sent to a shell would not reach vornq. So there are three launchers, each with its own reading of the wait status.

The most misleading part is the last line of `run`. It returns -1 when the process that `std::system` started was ended by a signal, but that process is the shell, not vornq. If vornq dies of SIGSEGV, which is signal 11, a shell that waits for it normally exits by itself with 128 + 11. `run` then returns 139, as if vornq had chosen that status. The tests would still fail, since they expect 0, 1 or 2, but the number hides what happened.

The second weakness is that nothing limits the waiting. `std::system` returns when the shell returns, and the interruption test calls `waitpid` with no flags. That test claims that vornq ends at once, yet it would also pass if vornq took minutes over the signal and then exited with 130. A real hang would block every test that comes after it.

The redirection parameter is awkward too. `to` is pasted unquoted after `>`, so it can be a device, the shell syntax `&-`, or a fragment that chains a second vornq with `echo` and a pipe. In that chained case only the status of the last command comes back, so the exit status of the first vornq, the one that prints `z`, is never checked.

I could keep the shell and put `exec` before vornq, which would make most signals visible. However, that does not work with the chained command, it still needs the quoting, and it gives no process id to send a signal to. The interruption test already shows the better base: fork, change to the folder, exec. I generalise that into `start`, which returns the process, and `finish`, which waits for it. `run` becomes the two in sequence, so the calls that pass only arguments stay as they are.

What the shell syntax expressed becomes a small struct, `surroundings`, with three fields: a text for standard input, a file for standard output, and a limit on file size. An empty output name closes standard output and replaces `&-`. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot serve as a default argument while the enclosing class is still incomplete.

The child of a fork needs care. The test program uses DuckDB, which may have threads, and a thread could hold the allocator's lock at the moment of the fork. The child would then wait for that lock forever. The present interruption test builds a vector in the child, which is exactly that risk. In `start` the argument pointers, the folder's path and the limit are all prepared before `fork`, and the child makes only system calls before `execv` or `_exit(127)`.

A failed `fork` must not go unnoticed either. It returns -1, and `kill` with -1 signals every process that the user may signal. `checked` therefore throws a `std::system_error` when a system call that matters fails, and googletest reports such an exception as a failure of the test.

Standard input is now `/dev/null` unless a test supplies a text. The chained command already gives `/dev/null` to the first vornq, and a fixed default means that a test does not depend on the terminal it was started from. A text goes through a pipe, as `echo` does now, so reading `-` from a pipe is still what gets tested. The text is written before anyone reads it, so it has to fit into the pipe; the one query that needs this is a few bytes long.

`finish` polls with `WNOHANG` and sleeps for a millisecond between attempts, which adds almost nothing to a run. When the time is up, it records a failure, sends SIGKILL and collects the process, so no child is left behind. `run` allows five minutes, which is meant to catch hangs and not to measure speed. After a signal the interruption test allows ten seconds, which is generous for a program that ends in its signal handler.

The returned number now covers both endings. A vornq that exits with 2 gives 2, as before. A vornq that dies of SIGSEGV gives -11, where the shell normally led to 139. Negative numbers cannot collide with exit statuses, which lie between 0 and 255. The `csv` helper puts this number into its failure text, because after a crash `err` may well be empty and "failed: " alone would say nothing.

For the file size limit the value has to stay the same. A POSIX shell counts `ulimit -f` in blocks of 512 bytes, so 8 blocks are 4096 bytes, and I set exactly that with `setrlimit`, for both the soft and the hard limit. The checks for status 2, for the ending "File too large" and for the absence of files containing `x.` all remain.

`out` and `err` need one more rule. When standard output goes to `/dev/full`, the present code still reads the file `out`, which can hold the text of an earlier run. `start` empties both files first, so after such a run `out` is an empty string. This also lets the child open them for writing only, without creating anything.

The interruption test gains SIGTERM because `end_cleanly_at_signals` promises 128 plus the number of the signal for signals that end a program, not for Ctrl-C alone. The expected results are 130 for SIGINT and 143 for SIGTERM, each with and without `--output x.csv`. I check for leftover files after every run, since a later run could otherwise replace or remove what an earlier one left. One more test pins down the fixture itself: a vornq killed with SIGKILL must come back as -9, which no exit status can imitate.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,18 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// What vornq finds around it when it starts, apart from its arguments. The defaults suit most tests.
+struct surroundings {
+  // The text on standard input, which is then a pipe. Without a text, standard input is /dev/null.
+  std::optional<std::string> input = {};
+  // The file for standard output, seen from the scratch folder. It must exist, as "out" always does.
+  // An empty name closes standard output.
+  std::string output = "out";
+  // The most bytes that vornq may write to one file. Without a number, the limit of the test program
+  // applies.
+  std::optional<rlim_t> largest_file = {};
+};
 
 // Fixture for running vornq as a separate program. Each test gets its own scratch folder holding
 // towns.csv with three rows: Adorf with 120 people and price 1.50, Bdorf with no people, and Cdorf
@@ -38,39 +55,94 @@
 // output and standard error.
 class vornq_test : public testing::Test {
 protected:
-  // Puts the word in single quotes so the shell passes it on as one argument, unchanged. Each
-  // single quote inside it becomes '\'' (close the quotes, an escaped quote, reopen), so it's
-  // turns into 'it'\''s'.
-  static std::string in_shell(const std::string &word) {
-    std::string quoted;
-    for (char c : word)
-      if (c == '\'')
-        quoted += "'\\''";
-      else
-        quoted += c;
-    return fmt::format("'{}'", quoted);
-  }
-
-  // Runs vornq, perhaps with its output to something else than `out`, and gives its exit status.
-  int run(const std::vector<std::string> &arguments) { return run(arguments, in_shell(folder.path("out"))); }
-  // `to` is pasted after ">" without quoting. Callers can therefore pass a raw redirection such as
-  // "&-", which closes standard output, or a whole shell fragment that chains a second command.
-  // Standard error always goes to the file err in the folder.
-  int run(const std::vector<std::string> &arguments, const std::string &to) {
-    // The shell first changes to the scratch folder, so relative names such as towns.csv, "." for
-    // --tables, and output files resolve there.
-    std::string command = "cd " + in_shell(folder.path()) + " && " VORNQ;
+  // A query that keeps DuckDB busy for long: the cross product has 10^11 pairs.
+  static constexpr const char *long_query =
+      "select count(*) from range(100000) a(i), range(1000000) b(j) where i * j % 7 = 3";
+
+  // Passes on the answer of a system call and throws when the call failed. googletest reports the
+  // exception as a failure of the test.
+  static int checked(int answer, const char *call) {
+    if (answer < 0)
+      throw std::system_error(errno, std::generic_category(), call);
+    return answer;
+  }
+
+  // The reading end of a pipe that holds the text and then ends. The text has to fit into the pipe,
+  // because nobody reads it yet.
+  static int pipe_with(const std::string &text) {
+    int ends[2];
+    checked(pipe(ends), "pipe");
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    return ends[0];
+  }
+
+  // Gives an open file the descriptor that is wanted. False if the file could not be opened.
+  static bool move_to(int wanted, int opened) {
+    return opened == wanted || (opened >= 0 && dup2(opened, wanted) == wanted && close(opened) == 0);
+  }
+
+  // Starts vornq and gives its process, which finish() has to end. There is no shell in between, so
+  // the arguments arrive unchanged and a signal to the process reaches vornq itself. Standard error
+  // always goes to the file err in the folder.
+  pid_t start(const std::vector<std::string> &arguments, const surroundings &around = {}) {
+    // Emptied here, so that out and err never show the text of an earlier run.
+    folder.write("out", "");
+    folder.write("err", "");
+    // Everything that takes memory comes before fork(). A thread of DuckDB may hold the lock of the
+    // allocator at that moment, and in the child nobody would release it.
+    std::vector<char *> words = {const_cast<char *>(VORNQ)};
     for (const std::string &argument : arguments)
-      command.append(" ").append(in_shell(argument));
-    command.append(" >").append(to).append(" 2> ").append(in_shell(folder.path("err")));
-    const int ended = std::system(command.c_str());
+      words.push_back(const_cast<char *>(argument.c_str()));
+    words.push_back(nullptr);
+    const std::string home = folder.path();
+    const rlim_t most = around.largest_file.value_or(RLIM_INFINITY);
+    const rlimit limit = {most, most};
+    const int input = around.input ? pipe_with(*around.input) : checked(open("/dev/null", O_RDONLY), "open");
+
+    const pid_t child = checked(fork(), "fork");
+    if (child == 0) {
+      // The child changes to the scratch folder first, so relative names such as towns.csv, "." for
+      // --tables, and output files resolve there.
+      const bool ready = chdir(home.c_str()) == 0 && move_to(STDIN_FILENO, input) &&
+                         move_to(STDERR_FILENO, open("err", O_WRONLY)) &&
+                         (around.output.empty() ? close(STDOUT_FILENO) == 0
+                                                : move_to(STDOUT_FILENO, open(around.output.c_str(), O_WRONLY))) &&
+                         (!around.largest_file || setrlimit(RLIMIT_FSIZE, &limit) == 0);
+      if (ready)
+        execv(VORNQ, words.data());
+      // _exit keeps the child from running the test framework's cleanup.
+      _exit(127);
+    }
+    close(input);
+    return child;
+  }
+
+  // Waits for a process of start() and gives its exit status, or minus the number of the signal that
+  // ended it. A process that takes longer than `patience` fails the test and is killed.
+  int finish(pid_t child, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int ended = 0;
+    while (checked(waitpid(child, &ended, WNOHANG), "waitpid") == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "vornq did not end within " << patience.count() << " seconds";
+        kill(child, SIGKILL);
+        checked(waitpid(child, &ended, 0), "waitpid");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // out and err are read back after every run, including failed ones, so tests can check the
-    // messages of a run that ended with status 2.
+    // messages of a run that ended with status 2. out is empty if the output went elsewhere.
     out = folder.read("out");
     err = folder.read("err");
-    // std::system gives a wait status. A shell ended by a signal yields -1, which matches none of
-    // the statuses the tests expect (0, 1, 2).
-    return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended);
+  }
+
+  // Runs vornq to its end. The time is far more than any run needs; it only stops one that hangs.
+  int run(const std::vector<std::string> &arguments, const surroundings &around = {}) {
+    return finish(start(arguments, around), std::chrono::minutes(5));
   }
 
   // What a query prints as CSV, without its heading; what went wrong otherwise.
@@ -78,8 +150,8 @@
     // The caller's extra arguments come first. Then come the table, the query, CSV format and
     // --check, so every answer is also compared with DuckDB's.
     more.insert(more.end(), {"towns.csv", query, "--format", "csv", "--check"});
-    if (run(more) != 0)
-      return "failed: " + err;
+    if (const int status = run(more); status != 0)
+      return fmt::format("failed with {}: {}", status, err);
     // "agrees?" accepts both " agree with" and " agrees with" in the check's report.
     EXPECT_THAT(err, ContainsRegex(" agrees? with DuckDB's")) << query;
     // Drops the heading line. If out has no newline, find gives npos, npos + 1 wraps to 0, and all
@@ -103,6 +175,15 @@
   std::string err;
 };
 
+// A check of the fixture: a crash of vornq must not pass for a status that vornq chose.
+TEST_F(vornq_test, tells_a_signal_from_a_status) {
+  // No program can catch SIGKILL. A shell would turn this end into the status 137.
+  const pid_t child = start({long_query, "--engine", "duckdb"});
+  kill(child, SIGKILL);
+  EXPECT_EQ(finish(child, std::chrono::seconds(10)), -SIGKILL);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(vornq_test, answers_and_describes) {
   // people > 100 picks Adorf (120) and Cdorf (7000). Bdorf's empty field is NULL, so the
   // comparison does not hold for it.
@@ -131,13 +212,12 @@
   folder.write("q.sql", "select 1 as a; -- a comment; no query\nselect ';' as b;");
   ASSERT_EQ(run({"--format", "csv", "--file", "q.sql", "select 2 as c; select 3 as d"}), 0) << err;
   EXPECT_EQ(out, "a\n1\nb\n;\nc\n2\nd\n3\n");
-  // Two commands in one shell line. The first vornq writes to out with /dev/null as its input. A
-  // second vornq reads its query from "-" (standard input) and appends to out, so z comes before
-  // e.
-  const std::string piped = fmt::format("{} </dev/null; echo 'select 4 as e' | {} --format csv - >>{}",
-                                        in_shell(folder.path("out")), VORNQ, in_shell(folder.path("out")));
-  ASSERT_EQ(run({"--format", "csv", "select 0 as z"}, piped), 0) << err;
-  EXPECT_EQ(out, "z\n0\ne\n4\n");
+  // A query among the arguments needs nothing from standard input, which is /dev/null here.
+  ASSERT_EQ(run({"--format", "csv", "select 0 as z"}), 0) << err;
+  EXPECT_EQ(out, "z\n0\n");
+  // "-" stands for standard input, here a pipe with one query.
+  ASSERT_EQ(run({"--format", "csv", "-"}, {.input = "select 4 as e\n"}), 0) << err;
+  EXPECT_EQ(out, "e\n4\n");
   // --tables "." makes the folder's files known by name. "Towns" still finds towns.csv, and the
   // self-join of 3 rows with 3 rows counts 9.
   ASSERT_EQ(run({"--tables", ".", "select count(*) as n from towns t1, Towns t2", "--format", "jsonl"}), 0) << err;
@@ -327,16 +407,16 @@
 TEST_F(vornq_test, ends_with_status_2_when_it_cannot_write) {
   const std::string query = "select * from towns";
   // Every mode, including help and version, must end with status 2 and one line on err when
-  // standard output fails. /dev/full fails writes, and "&-" closes standard output.
+  // standard output fails. /dev/full fails writes, and the empty name closes standard output.
   for (const std::vector<std::string> &arguments : {std::vector<std::string>{"towns.csv"},
                                                     {"--help"},
                                                     {"--version"},
                                                     {},
                                                     {"towns.csv", query, "--stats"},
                                                     {"towns.csv", query, "--format", "csv"}})
-    for (const char *to : {"/dev/full", "&-"}) {
-      SCOPED_TRACE(fmt::format("{} {}", arguments.size(), to));
-      EXPECT_EQ(run(arguments, to), 2);
+    for (const char *to : {"/dev/full", ""}) {
+      SCOPED_TRACE(fmt::format("{} arguments, output to '{}'", arguments.size(), to));
+      EXPECT_EQ(run(arguments, {.output = to}), 2);
       EXPECT_THAT(err, StartsWith("vornq: cannot write to standard output"));
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
@@ -366,15 +446,11 @@
 TEST_F(vornq_test, leaves_nothing_of_a_file_that_may_not_grow) {
   make("long.parquet", "SELECT i * 7919 AS n FROM range(60000) t(i)");
   for (const char *name : {"x.csv", "x.parquet", "x.arrow", "x.vorn"}) {
-    // ulimit -f caps the size of files the shell's children may write, so each output of the
-    // 60000-row product fails part way. vornq must end with 2 and "File too large", and no file
-    // whose name contains "x." may be left, partial or temporary.
-    const std::string command =
-        fmt::format("ulimit -f 8; cd {} && {} \"select n * n from 'long.parquet'\" -o {} 2> err",
-                    in_shell(folder.path()), VORNQ, name);
-    const int ended = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 2) << name << ended;
-    EXPECT_THAT(folder.read("err"), EndsWith("File too large\n"));
+    // No file of vornq may grow beyond 4096 bytes, so each output of the 60000-row product fails
+    // part way. vornq must end with 2 and "File too large", and no file whose name contains "x."
+    // may be left, partial or temporary.
+    EXPECT_EQ(run({"select n * n from 'long.parquet'", "-o", name}, {.largest_file = 4096}), 2) << name;
+    EXPECT_THAT(err, EndsWith("File too large\n")) << name;
     for (const auto &file : std::filesystem::directory_iterator(folder.path()))
       EXPECT_THAT(file.path().filename().string(), Not(HasSubstr("x."))) << name;
   }
@@ -486,31 +562,23 @@
 
 // A query that takes long, and one that writes a file, end at once and leave nothing.
 TEST_F(vornq_test, ends_at_once_when_the_user_says_so) {
-  // The cross product has 10^11 pairs, so DuckDB is still busy when the signal arrives.
-  const std::string count = "select count(*) from range(100000) a(i), range(1000000) b(j) where i * j % 7 = 3";
-  for (const std::vector<const char *> &more : {std::vector<const char *>{}, {"--output", "x.csv"}}) {
-    // vornq is forked and executed directly, without a shell, so SIGINT reaches vornq itself.
-    const pid_t child = fork();
-    if (child == 0) {
-      std::vector<const char *> arguments = {VORNQ, count.c_str(), "--engine", "duckdb"};
+  // SIGINT is what Ctrl-C sends, and SIGTERM is what kill sends without an option.
+  for (const int sent : {SIGINT, SIGTERM})
+    for (const std::vector<std::string> &more : {std::vector<std::string>{}, {"--output", "x.csv"}}) {
+      SCOPED_TRACE(fmt::format("signal {}, {} more arguments", sent, more.size()));
+      std::vector<std::string> arguments = {long_query, "--engine", "duckdb"};
       arguments.insert(arguments.end(), more.begin(), more.end());
-      arguments.push_back(nullptr);
-      // The child changes to the folder so that x.csv is written there. _exit keeps the child from
-      // running the test framework's cleanup.
-      if (chdir(folder.path().c_str()) != 0)
-        _exit(1);
-      execv(VORNQ, const_cast<char **>(arguments.data()));
-      _exit(1);
+      const pid_t child = start(arguments);
+      // DuckDB is still busy with the query when the signal arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      kill(child, sent);
+      // vornq itself exits with the status that shells use for a program ended by the signal: 130
+      // for SIGINT and 143 for SIGTERM. Ten seconds are plenty for a program that ends at once.
+      EXPECT_EQ(finish(child, std::chrono::seconds(10)), 128 + sent);
+      // Looked up after every run, before another one could replace or remove the file.
+      for (const auto &file : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_THAT(file.path().filename().string(), Not(HasSubstr("x.csv")));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, SIGINT);
-    int ended = 0;
-    ASSERT_EQ(waitpid(child, &ended, 0), child);
-    // 130 is 128 plus SIGINT's number 2, which shells use for a program ended by Ctrl-C.
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 130) << ended;
-  }
-  for (const auto &file : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_THAT(file.path().filename().string(), Not(HasSubstr("x.csv")));
 }
 
 TEST_F(vornq_test, shows_the_place_of_an_error) {
